The table of server message sizes depends on each row standing at the position of its sub command, yet the build accepts it when a row is missing or a shifted row gives a sub the wrong kind of size rule. A record too large for the 16-bit size field is also cut down silently. The result is a valid message refused at run time, far from the mistake. Please make the build fail, with a readable message, when the row count, a sub's kind of rule or a stored size is wrong. The results for today's messages must stay the same.

The table `kServerSizes` is positional: a row belongs to a sub because of where it stands, and the sub number beside it is a comment that the compiler ignores. The array is declared with the bound `GAME_S_LAST - GAME_S_FIRST + 1`, which is 39 for subs 1700 to 1738. A bound like that rejects a row too many, but it says nothing about a row too few. C++ simply value-initialises the elements that have no initialiser.

That filler is harmful here because of the order of the `SizeRule` enum. `Exact` comes first, so it has the value 0, and a forgotten row becomes an `Exact` rule with size 0. Such a row looks like a legitimate rule, although it describes a message that must be empty. `GameMessages.cpp` tests the result of `ServerSubSizeOk` before it goes on with a message, so a wrong row shows up there as a refused message and not as a mistake in the table.

Suppose someone drops the row for 1709 by accident. Under the present lines this compiles. The `CMD_S_FishTrace` row moves to the index of 1710, and sub 1711 gets the `Exact` row of `CMD_S_GameConfig`, whose size is 2220. A fish trace payload of 152 bytes, which is two elements of 76 bytes, then no longer fits the rule of its own sub. At the far end, sub 1738 gets the zero filler in place of the 8 bytes of `CMD_S_SwitchRoom`. With the new lines the array has 38 rows, the count check compares that with 39, and the build stops.

The count alone is not enough. In the same example the author could see the count message and put a `kNone` row at the end to satisfy it. The number of rows would be right again and the shift would remain. So I also want the kind of rule tied to the sub by name. `ExpectedRule` names the subs that take any size, the one that takes a whole number of elements and the two reserved ones, and treats the rest as `Exact`. `RulesInPlace` walks the rows with a running sub number and compares. In the example it finds a `Multiple` row at 1710, where it expects `Exact`, and the build fails.

The obvious alternative is to put the sub constant into each row and look rows up by key. That would tie each record to its sub as well, but it means rewriting all 39 rows and either searching at run time or building a second table from the first. The present layout is compact and easy to read, so I prefer to keep it and let the compiler verify it. The price is that the few subs that are not `Exact` are named in two places. I accept that, because a disagreement between the two is precisely what should stop the build.

This does leave a limit, and the comment at the top should admit it. If two neighbouring `Exact` rows trade places, the count and the kinds of rule still match, and no check notices. Catching that would need a second list that pairs subs with records, which would largely repeat the table. I therefore state that the record named in an `Exact` row remains the author's responsibility, so that nobody trusts the checks further than they reach.

The second weakness is in `Exact`. It casts a `size_t` to `uint16_t`, and the explicit cast silences any complaint. A record of 65540 bytes would be stored as size 4. The comment warns about the limit, but nothing enforces it. With `RowSize`, a value up to `UINT16_MAX` is stored as it is, so 65535 still fits, and anything larger becomes 0. `SizesSet` then rejects a 0 in an `Exact` or `Multiple` row. I choose 0 as the marker and not a `throw` in the constant expression, because the project may be built without exceptions, and because no record has a size of 0 anyway.

The 1711 row is written out with braces today, and there the compiler does reject a constant that does not fit. I give it a `Multiple` helper so that both sized rules go through `RowSize` and the table reads uniformly. The stored values are the same, `SizeRule::Multiple` and 76. The comment on the modulo in `ServerSubSizeOk` justifies the divisor by saying that it is a `sizeof`. That reason no longer covers the oversized case, where `RowSize` gives 0, so the comment should point to `SizesSet` instead.

For the count check to mean anything, the array bound has to be left open, since a declared bound would always report 39. `std::size` from `<iterator>` then gives the real number of rows. The checks are `constexpr` functions used in `static_assert`, so they add no work when a message arrives, and the modulo expression itself does not change.

A failed `static_assert` cannot be covered by an ordinary unit test, so the tests should pin the run-time results instead. Sub 1711 should accept 0, 76 and 152 bytes and refuse 190, which is two and a half elements. Sub 1738 should accept 8 bytes and refuse 0, because 0 is what a missing last row would have allowed. `GameRecordTest.cpp` already compares `ServerSubSizeOk` with expected values per sub and size, so such cases probably fit there as further entries, if they are not present already.

@@ -2,18 +2,28 @@
  * Checks the payload size of a server message against a table with one rule per sub command.
  * ServerSubSize turns a sub into a table index and ServerSubSizeOk applies the rule found there.
  * The table is positional, so its order must follow the sub numbers without a gap: a sub that is
- * not taken still needs its own kNone row.
+ * not taken still needs its own kNone row. The build checks the number of rows, the kind of rule at
+ * each sub and that the sizes fit; which record an Exact row names is still up to the author.
  */
 #include "Game/GameCmd.h"
+
+#include <iterator>
 
 #include "Game/CMD_Fish.h"
 
 namespace gamecmd {
 namespace {
 
-// The size is narrowed to 16 bits, so a record described here has to stay below 65536 bytes.
+// A row keeps its size in 16 bits. A record that does not fit gets 0, which SizesSet rejects.
+constexpr uint16_t RowSize(size_t n) {
+    return n <= UINT16_MAX ? static_cast<uint16_t>(n) : uint16_t{0};
+}
 constexpr SubSize Exact(size_t n) {
-    return {SizeRule::Exact, static_cast<uint16_t>(n)};
+    return {SizeRule::Exact, RowSize(n)};
+}
+// n is the size of one element.
+constexpr SubSize Multiple(size_t n) {
+    return {SizeRule::Multiple, RowSize(n)};
 }
 // The 0 in these two rules is a filler; ServerSubSizeOk decides both cases without reading the
 // size.
@@ -21,7 +31,8 @@
 constexpr SubSize kNone = {SizeRule::NotHandled, 0};
 
 // Indexed by sub - GAME_S_FIRST.
-constexpr SubSize kServerSizes[GAME_S_LAST - GAME_S_FIRST + 1] = {
+// The bound is left open so that a missing row shows in the count instead of being zero-filled.
+constexpr SubSize kServerSizes[] = {
     kAny,                                           // 1700 scene end
     Exact(sizeof(CMD_S_StockOperateResult)),        // 1701
     Exact(sizeof(CMD_S_SwitchScene)),               // 1702
@@ -33,7 +44,7 @@
     Exact(sizeof(CMD_S_CatchFish)),                 // 1708
     Exact(sizeof(CMD_S_UserFire)),                  // 1709
     Exact(sizeof(CMD_S_ExchangeFishScore)),         // 1710
-    {SizeRule::Multiple, sizeof(CMD_S_FishTrace)},  // 1711
+    Multiple(sizeof(CMD_S_FishTrace)),              // 1711
     Exact(sizeof(CMD_S_GameConfig)),                // 1712
     Exact(sizeof(CMD_S_BuildCircleFishTrace)),      // 1713
     Exact(sizeof(CMD_S_GameMission)),               // 1714
@@ -63,6 +74,53 @@
     Exact(sizeof(CMD_S_SwitchRoom)),                // 1738
 };
 
+// The kind of rule a sub takes, by name instead of by position. A sub that is not Exact has to be
+// entered here as well as in the table.
+constexpr SizeRule ExpectedRule(int sub) {
+    switch (sub) {
+        case GAME_S_SCENE_END:
+        case GAME_S_LOCK_TIMEOUT:
+        case GAME_S_MISSION_END:
+        case GAME_S_BANK_RESULT:
+        case GAME_S_LOCK_SCENE_MSG:
+            return SizeRule::Any;
+        case GAME_S_FISH_TRACE:
+            return SizeRule::Multiple;
+        case GAME_S_RESERVED_1726:
+        case GAME_S_RESERVED_1727:
+            return SizeRule::NotHandled;
+        default:
+            return SizeRule::Exact;
+    }
+}
+
+// Whether each row has the kind of rule its sub takes; a shifted row fails here.
+constexpr bool RulesInPlace() {
+    int sub = GAME_S_FIRST;
+    for (const SubSize& row : kServerSizes) {
+        if (row.rule != ExpectedRule(sub)) {
+            return false;
+        }
+        ++sub;
+    }
+    return true;
+}
+
+// Whether each Exact or Multiple row has a size other than 0.
+constexpr bool SizesSet() {
+    for (const SubSize& row : kServerSizes) {
+        const bool sized = row.rule == SizeRule::Exact || row.rule == SizeRule::Multiple;
+        if (sized && row.size == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kServerSizes) == GAME_S_LAST - GAME_S_FIRST + 1, "one row per server sub");
+static_assert(RulesInPlace(), "a row of kServerSizes is not at the index of its sub");
+static_assert(SizesSet(), "a record of kServerSizes does not fit the 16-bit size");
+
 }  // namespace
 
 SubSize ServerSubSize(uint16_t sub) {
@@ -83,7 +141,7 @@
             return true;
         case SizeRule::Multiple:
             // A payload of two and a half elements fails here, while an empty one passes because 0
-            // is a multiple of any size. The divisor is a sizeof, so it is never 0.
+            // is a multiple of any size. SizesSet checks at build time that the divisor is not 0.
             return size % s.size == 0;
         case SizeRule::NotHandled:
             return false;
